When a row of the history fixture cannot be written, the failure does not say which row it was. The engine's own error passes through without the transaction, account, year or period being written. An update of the open year's general ledger that matches no row does not fail at all, so the mistake only shows up later as a wrong figure in some history test. Writing the company periods, closed lines, general-ledger rows and balance histories should stop at the first row that is refused or not written exactly once, with a message that identifies that row.

The fixture passes catalogue statements straight to `db.exec`. That function returns nothing, and it runs `Connection::execute`, which throws a `DbError` when the engine refuses a statement. The error carries an extended result code, a source and a description, but it knows nothing about the fixture's own data. Most of these statements run inside loops or a lambda, so even the source line of the call would not tell which transaction, account or period was being written.

The second gap is quieter. The four open-year figures go through `UpdateGeneral`, which is an update and therefore needs its row to exist already. An update that matches no row is a success for the engine. The twelve general-ledger rows of the open year are made by `Books::addAccount`, so the fixture relies on the account, the year and the period all matching what that function wrote. If one of them is wrong, the books lack a figure, and a browser or window test fails later on an amount that looks like a fault in the program.

Take an open-year figure for account 1000 typed with period 13 instead of 11. Under the present lines, `UpdateGeneral("1000", 2004, 13, ...)` changes no row, `db.exec` returns normally and the fixture goes on to the next account. Under the new lines, the same mistake stops the fixture with "general ledger of account 1000, year 2004, period 13: 0 rows written, not 1". The reader can then go straight to the wrong line.

For a refused statement, suppose the second line of T3 names an account that does not exist, and the engine rejects it, as it probably would if the history table references the accounts. Today the only text is the engine's description. With the change, the description follows "closed line 2 of transaction T3, account 1101: ", where 1101 is the mistyped account. The original text stays complete after the colon, because it still says why the row was refused, while the prefix says which row it was.

I put both checks into one small helper, `writeRow`, which takes the row's name and the statement. It catches `DbError` and throws a new `DbError` with the same number and source and the longer description. Keeping the type and the number matters more than it may seem: anything that looks at the result code still gets what it gets today, and only the text grows. For a wrong row count there is no engine error to pass on, so a plain `std::runtime_error` is the honest choice. An invented result code in a `DbError` would mislead.

The row count comes from `Connection::changes()`, which gives the rows changed by the last statement, and the helper reads it directly after `db.exec`. Each statement that goes through the helper writes one row: the company row, one closed line, one ledger row or one balance row. The test is therefore for exactly 1, not for at least 1. That also catches an update that touches more rows than intended. I considered reading each row back through `Books::general` and `Books::balance`, but that would check the catalogue's queries as much as the fixture, and it would need a different reader for each table.

Another way would be to record a test failure and carry on. I prefer to throw, because every later row builds on the same books, and one missing account or row could cause a series of further messages that hide the first one. `writeBooks` already ends with an exception when the engine refuses a statement, so a test that calls it while setting up meets no new kind of control flow. The new part is that a missing row now ends it as well.

The names have to be specific enough to find the row in the source. A closed line is identified by its Seq, its transaction and its account, since two lines share each transaction number. A ledger row needs account, year and period, and also whether it belongs to the open year or to the history, because both kinds are written with similar arguments. `ledgerRow` builds that text for both, so the wording cannot drift apart. A balance history holds twelve months in one row, so account and year are enough there. The two small lambdas, `closedLine` and `openLedger`, keep the name and the statement built from the same arguments, so a message cannot describe a different row from the one written.

The books themselves must come out the same: the statements, their amounts and their order are unchanged, with T1 still giving 1250.5 on account 1000 and its negation on 4000. The existing history tests cover that, since they read these figures. A check of the diagnostics themselves would mistype a period as above and expect the message to name account, year and period. It would also repeat a refused insert and confirm that the error is still a `DbError` with the engine's number.

@@ -11,14 +11,43 @@
 #include "support/Books.h"
 
 #include <QDate>
+#include <stdexcept>
 
 using namespace modDBUtil;
 using zelk::Amount;
 
 namespace historyfixture {
 
+namespace {
+
+// Runs a statement that writes one row. When the engine refuses it, or when it changes any
+// other number of rows (an update whose row is missing changes none), the exception names
+// the row.
+void writeRow(TestDatabase& db, const QString& row, const QString& sql) {
+    try {
+        db.exec(sql);
+    } catch (const zelk::DbError& e) {
+        throw zelk::DbError(zelk::ErrorRecord{
+            e.number(), e.source(), QStringLiteral("%1: %2").arg(row, e.description())});
+    }
+    const int changed = db.cnn().changes();
+    if (changed != 1)
+        throw std::runtime_error(
+            QStringLiteral("%1: %2 rows written, not 1").arg(row).arg(changed).toStdString());
+}
+
+// The name of a row of the general ledger or of its history, for writeRow.
+QString ledgerRow(const QString& ledger, const QString& account, int year, int period) {
+    return QStringLiteral("%1 of account %2, year %3, period %4")
+        .arg(ledger, account)
+        .arg(year)
+        .arg(period);
+}
+
+} // namespace
+
 void writeBooks(TestDatabase& db) {
-    db.exec(UpdateCompanyPeriods(1, 2002, 2004, 4));
+    writeRow(db, QStringLiteral("company periods"), UpdateCompanyPeriods(1, 2002, 2004, 4));
     for (const auto& [no, name, cls] :
          {std::tuple{"1000", "Cash", 1}, std::tuple{"1100", "Bank", 1},
           std::tuple{"4000", "Sales", 5}, std::tuple{"6000", "Rent", 6}})
@@ -36,19 +65,29 @@
                          Trx{"T3", "6000", "1100", "", {2004, 1, 20}, "", "75"},
                          Trx{"T4", "6000", "1000", "", {2004, 1, 31}, "", "0.25"},
                          Trx{"T5", "6000", "1100", "R-2", {2004, 2, 10}, "Rent February", "800"}}) {
+        const auto closedLine = [&](const char* account, int seq, Amount amount) {
+            writeRow(db,
+                     QStringLiteral("closed line %1 of transaction %2, account %3")
+                         .arg(seq)
+                         .arg(QString(t.no), QString(account)),
+                     InsertTransactionHistory(t.no, account, seq, t.source, t.date, t.description,
+                                              amount));
+        };
         // Seq 1 holds the debit as a positive amount and seq 2 holds the credit negated, so each
         // pair sums to zero; T1 gives 1000 +1250.5 and 4000 −1250.5.
-        db.exec(InsertTransactionHistory(t.no, t.debit, 1, t.source, t.date, t.description,
-                                         money(t.amount)));
-        db.exec(InsertTransactionHistory(t.no, t.credit, 2, t.source, t.date, t.description,
-                                         -money(t.amount)));
+        closedLine(t.debit, 1, money(t.amount));
+        closedLine(t.credit, 2, -money(t.amount));
     }
 
     // The open year 2004: period 1 (April 2004) and period 11 (February 2005).
-    db.exec(UpdateGeneral("1000", 2004, 1, money("10"), Amount()));
-    db.exec(UpdateGeneral("1000", 2004, 11, money("500"), money("120.4")));
-    db.exec(UpdateGeneral("4000", 2004, 11, Amount(), money("500")));
-    db.exec(UpdateGeneral("6000", 2004, 11, money("120.4"), Amount()));
+    const auto openLedger = [&](const char* account, int period, Amount debit, Amount credit) {
+        writeRow(db, ledgerRow("general ledger", account, 2004, period),
+                 UpdateGeneral(account, 2004, period, debit, credit));
+    };
+    openLedger("1000", 1, money("10"), Amount());
+    openLedger("1000", 11, money("500"), money("120.4"));
+    openLedger("4000", 11, Amount(), money("500"));
+    openLedger("6000", 11, money("120.4"), Amount());
 
     // Closed years: period 10 is January.
     struct General {
@@ -63,7 +102,9 @@
           General{"4000", 2003, 10, "0", "1550.5"}, General{"6000", 2003, 10, "75.25", "0"},
           General{"6000", 2003, 11, "800", "0"}, General{"1100", 2003, 11, "0", "800"},
           General{"1000", 2002, 10, "99", "0"}, General{"4000", 2002, 10, "0", "99"}})
-        db.exec(InsertGeneralHistory(g.account, g.year, g.period, money(g.debit), money(g.credit)));
+        writeRow(db, ledgerRow("general ledger history", g.account, g.year, g.period),
+                 InsertGeneralHistory(g.account, g.year, g.period, money(g.debit),
+                                      money(g.credit)));
 
     // Builds a zero-initialised Saldos and fills only the listed periods, period p at index p−1,
     // so period 10 lands at index 9.
@@ -72,7 +113,11 @@
         Saldos s{};
         for (const auto& [period, value] : periods)
             s[size_t(period - 1)] = money(value);
-        db.exec(InsertAccountBalanceHistory(account, year, money(beginning), s));
+        writeRow(db,
+                 QStringLiteral("balance history of account %1, year %2")
+                     .arg(QString(account))
+                     .arg(year),
+                 InsertAccountBalanceHistory(account, year, money(beginning), s));
     };
     // 1550.25 is account 1000's January movement: 1550.5 debit less 0.25 credit.
     balances("1000", 2003, "1000", {{1, "200"}, {10, "1550.25"}});
